The SNMP poller's integration tests cover a device that answers at once and a device that fails on both attempts. They do not cover a poll that fails once and is then answered on the retry, which is the reason for having a retry. Please add cases for that which pin the exact record and the number of snmpget runs, and show that the next request is served normally. The failure table should also cover an unusable first and last object and tie each failure record to its request. Ignored requests should be shown to poll nothing.

The failure table describes the retry rule in its comment: an attempt stops at its first failed object, and the next attempt starts again at object 1. Every row of that table, however, leaves device 1 unusable for good, so each one ends in the ERR-ERR-ERR-ERR record. A retry is only worth having when the second attempt succeeds, and these rows never show that outcome.

That gap matters because a plausible regression would pass the table. If a failed object left a stale status or a half-filled value list behind, the record after a good second attempt would be wrong. The existing rows would still be green, because they expect zero status and ERR values anyway. I want a test where the first attempt fails, the second is answered, and the record must equal the one an undisturbed poll gives.

To cause exactly one failure I need something that misbehaves for a single snmpget run. Stopping and restarting the agent between attempts would be a race, because the test does not control when the second attempt begins. The rig already has RecordSnmpget, which puts a wrapper script first in PATH, appends a "--" line for each run, and then executes the real snmpget. The wrapper therefore already holds the run count that I need.

I take that script, find its exec line, and put one shell test in front of it. The test counts the "--" lines with grep and exits with status 1 when the count equals the chosen run. The recording stays ahead of this test, so the failed run is counted too. If the wrapper ever loses its exec line, an ASSERT_NE stops the case, so the test cannot silently run without its failure.

The arithmetic follows from the table's comment. With four objects configured and failed_run set to 3, the first attempt runs snmpget for objects 1, 2 and 3 and stops. The second attempt runs it for all four, which makes 7 runs. With failed_run 1 the total is 5, and with failed_run 4 it is 8. Those three positions cover both ends of an attempt and a point inside it.

After the rescued request I send a second one to the same process. It must give the same exact record under its own request number and add exactly four runs, which shows that the earlier failure does not linger. At the end, behind a Sync barrier, the total number of messages on kRecords must be two per case. A failed first attempt that published its own failure record would break that count.

I do not assert how often the "Retry : " line is printed in the rescued cases. The failure table expects it twice when both attempts fail, but that does not settle whether it is printed before an attempt or after a failed one. The run count already proves that a second attempt happened, so guessing at the output text would add risk and no information.

Comparing a whole record in more places calls for one helper. At present the first test spells out the full expected string twice, once with type 0 and request 5 and once with type 2 and request 1001, and everything else in the two strings is identical. GoodRecord takes the type and the request number and builds the same text. GoodRecord(0, 5) and GoodRecord(2, 1001) give character for character what those two expectations contain now, so that test loses nothing.

The failure table also has a gap in position. Its "other type" row breaks object 2 only and expects 4 runs, which is two runs in each of two attempts. I add the same unusable object as object 1, which must give 2 runs, and as object 4, which must give 8. The last one is the more interesting: three good values have been read by then, and the record must still be ERR for all four objects, as the object 2 row already requires after one good value.

Those rows change SNMP1Parameter_1 and SNMP1Parameter_4, while the end of the loop restores only SNMP1IPAddress and SNMP1Parameter_2, from literals. Left that way, the changed first object would leak into every later case and spoil the run count of the last-object row. Two more literals would work, but the next row with a new key would fall into the same trap. I read the current value with GetConfigValue before changing it and put that same text back afterwards. It keeps its quotes, so it can be written back as it is.

The loop currently checks only the tail of each failure record: status "0", the ERR values and the time. That tail is the same in every case, so a leftover record from one case could satisfy the next. I also require the opening fields with the case's own request number, for example type 0 and request 11 for the first row. I expect the failure record to open like a good one, since these fields come from the gateway and the request rather than from the device's answers.

The test for ignored requests can be sharpened with the same recorder. Today it shows that the refused requests give no records and that five refusals are logged, but it would not notice if the poller queried the device first and dropped the result. With the recorder on, the run count after the barrier request 27 must be exactly 4, the cost of request 27 alone. The requests are served in order, as the barrier comment says, so nothing is still pending when that record arrives.

The barrier itself is checked only by searching for its first four fields. Since the helper exists, I compare the whole masked record with GoodRecord(0, 27). This is strictly stronger than the search and also shows that a run of refused requests does not disturb the values of the next good one.

Nothing outside these tests has to change: RecordSnmpget, SnmpgetRuns and the optional recorder argument of Start all exist in the rig. The number of configured objects gets a name next to kValues, because the run counts now depend on it in two tests. The opening comment should mention the rescued retry. What I most want these cases to pin is the pair of exact record and exact run count, since either one alone could be right by accident.

@@ -1,7 +1,7 @@
 // Dunmere against a real snmpd: the exact SNMP record of every value type it
-// takes, the failure record of an agent that does not answer, requests that
-// name nothing configured, the community kept out of every output, and the
-// process rules.
+// takes, the failure record of an agent that does not answer, the retry that
+// still gets the values, requests that name nothing configured, the community
+// kept out of every output, and the process rules.
 #include "tests/integration/dunmere_rig.h"
 #include "tests/integration/io_service_rig.h"
 
@@ -14,18 +14,23 @@
     "\".1.3.6.1.4.1.99999.1:42-.1.3.6.1.4.1.99999.2:230-.1.3.6.1.4.1.99999.3:'hello  world'-"
     ".1.3.6.1.4.1.99999.4:-5\"";
 
+// The objects in kValues; a poll runs snmpget once for each.
+constexpr int kObjects = 4;
+
+// The record of a poll that got every value, its time masked: `type` is 0 for
+// a request and 2 for an alarm request, `request` the number it was sent with.
+std::string GoodRecord(int type, int request) {
+    return "1,\"GW0001\"," + std::to_string(type) + "," + std::to_string(request) +
+           ",1,1,\"UPS-1\",\"UPS\",\"127.0.0.1:16161\",16161,\"255\",\"<\"," + kValues +
+           ",\">\",\"<time>\",\"00\",\"00:00:00\"";
+}
+
 TEST_F(DunmereRig, RequestGivesTheExactRecordAndTheCommunityStaysHidden) {
     Start(dunmere);
     ASSERT_TRUE(cap.Publish(kRequest, "<,14,5,1,1,>", 1));
-    EXPECT_EQ(MaskTime(Next(kRecords)),
-              std::string("1,\"GW0001\",0,5,1,1,\"UPS-1\",\"UPS\",\"127.0.0.1:16161\",16161,"
-                          "\"255\",\"<\",") +
-                  kValues + ",\">\",\"<time>\",\"00\",\"00:00:00\"");
+    EXPECT_EQ(MaskTime(Next(kRecords)), GoodRecord(0, 5));
     ASSERT_TRUE(cap.Publish(kAlarmRequest, "<,14,1001,1,1,>", 1));
-    EXPECT_EQ(MaskTime(Next(kAlarmRecords)),
-              std::string("1,\"GW0001\",2,1001,1,1,\"UPS-1\",\"UPS\",\"127.0.0.1:16161\",16161,"
-                          "\"255\",\"<\",") +
-                  kValues + ",\">\",\"<time>\",\"00\",\"00:00:00\"");
+    EXPECT_EQ(MaskTime(Next(kAlarmRecords)), GoodRecord(2, 1001));
     const auto log = root.Read(kLog);
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("',' replaced by ' '"), std::string::npos) << *log;
@@ -49,12 +54,16 @@
     const Case cases[] = {
         {"agent silent", "SNMP1IPAddress", "\"127.0.0.1:16199\"", 2},
         {"other type", "SNMP1Parameter_2", "\".1.3.6.1.4.1.99999.5\"", 4},
+        {"other type, first object", "SNMP1Parameter_1", "\".1.3.6.1.4.1.99999.5\"", 2},
+        {"other type, last object", "SNMP1Parameter_4", "\".1.3.6.1.4.1.99999.5\"", 8},
         {"name a shell would run", "SNMP1Parameter_2", "\"x;touch /tmp/gwsnmp-owned\"", 0},
         {"option-like address", "SNMP1IPAddress", "\"-Ox\"", 0},
     };
     int req = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto kept = root.GetConfigValue(kParameters, c.key);
+        ASSERT_TRUE(kept.has_value());
         Set(kParameters, c.key, c.value);
         Process p;
         Start(p, /*record_snmpget=*/true);
@@ -63,18 +72,67 @@
         EXPECT_NE(record.find(",\"0\",\"<\",\"ERR-ERR-ERR-ERR\",\">\",\"<time>\""),
                   std::string::npos)
             << record;
+        EXPECT_NE(record.find("1,\"GW0001\",0," + std::to_string(req) + ",1,1,"),
+                  std::string::npos)
+            << record;
         EXPECT_EQ(p.CountOutput("++++++++++++++Retry : "), 2);
         EXPECT_EQ(SnmpgetRuns(), c.snmpget_runs);
         p.Stop();
-        root.SetConfigValue(kParameters, "SNMP1IPAddress", "\"127.0.0.1:16161\"");
-        root.SetConfigValue(kParameters, "SNMP1Parameter_2", "\".1.3.6.1.4.1.99999.2\"");
+        Set(kParameters, c.key, *kept);
     }
     EXPECT_FALSE(root.Exists("/tmp/gwsnmp-owned"));
     EXPECT_NE(access("/tmp/gwsnmp-owned", F_OK), 0);
 }
 
+// One failed snmpget costs an attempt, not the request: the next attempt
+// starts again at object 1 and its values make the record.
+TEST_F(DunmereRig, AnAnsweredRetryGivesTheExactRecord) {
+    struct Case {
+        const char* name;
+        int failed_run;    // the one snmpget run that fails, counted from 1
+        int snmpget_runs;  // those up to the failed one, then one per object
+    };
+    const Case cases[] = {
+        {"first object fails once", 1, 5},
+        {"third object fails once", 3, 7},
+        {"last object fails once", 4, 8},
+    };
+    const std::string wrapper = std::string(kWrapperDir) + "/snmpget";
+    int req = 40;
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process::Options options;
+        options.env = agent.ClientEnvironment();
+        RecordSnmpget(options);
+        // The recorder notes the run first, then fails it when its turn has come.
+        std::string script = root.Read(wrapper).value_or("");
+        const size_t exec_line = script.find("\nexec ");
+        ASSERT_NE(exec_line, std::string::npos) << script;
+        script.insert(exec_line, "\n[ \"$(grep -c '^--$' '" + root.Path(kSnmpgetRuns) +
+                                     "')\" -eq " + std::to_string(c.failed_run) +
+                                     " ] && exit 1");
+        ASSERT_TRUE(root.Write(wrapper, script, 0755));
+        Process p;
+        ASSERT_TRUE(p.Start("Dunmere", {}, options));
+        ASSERT_TRUE(WaitReady(p));
+        ASSERT_TRUE(cap.Publish(kRequest, "<,14," + std::to_string(++req) + ",1,1,>", 1));
+        EXPECT_EQ(MaskTime(Next(kRecords)), GoodRecord(0, req));
+        EXPECT_EQ(SnmpgetRuns(), c.snmpget_runs);
+        // The failure does not linger: the next request needs one attempt.
+        ASSERT_TRUE(cap.Publish(kRequest, "<,14," + std::to_string(++req) + ",1,1,>", 1));
+        EXPECT_EQ(MaskTime(Next(kRecords)), GoodRecord(0, req));
+        EXPECT_EQ(SnmpgetRuns(), c.snmpget_runs + kObjects);
+        requests += 2;
+        p.Stop();
+    }
+    // The failed attempts gave no record of their own.
+    ASSERT_TRUE(cap.Sync());
+    EXPECT_EQ(cap.Count(kRecords), requests);
+}
+
 TEST_F(DunmereRig, RequestsNamingNothingConfiguredAreIgnoredWithALogLine) {
-    Start(dunmere);
+    Start(dunmere, /*record_snmpget=*/true);
     for (const char* payload :
          {"<,14,20,2,1,>", "<,14,21,0,1,>", "<,14,22,1,3,>", "<,14,23,>", "<,14,24,1x,1,>"}) {
         ASSERT_TRUE(cap.Publish(kRequest, payload, 1));
@@ -83,7 +141,9 @@
     ASSERT_TRUE(cap.Publish(kRequest, "<,12,26,1,1,>", 1));
     // Barrier: requests are served in order.
     ASSERT_TRUE(cap.Publish(kRequest, "<,14,27,1,1,>", 1));
-    EXPECT_NE(Next(kRecords).find("1,\"GW0001\",0,27,"), std::string::npos);
+    EXPECT_EQ(MaskTime(Next(kRecords)), GoodRecord(0, 27));
+    // Only the barrier's own request polled the device.
+    EXPECT_EQ(SnmpgetRuns(), kObjects);
     ASSERT_TRUE(cap.Sync());
     EXPECT_EQ(cap.Count(kRecords), 1u);
     EXPECT_EQ(cap.Count(kAlarmRecords), 0u);
